When a neighbour check fails, the message is hard to act on. The table tests print only the board size and two bare tile numbers, so the reader must work out rows and columns by hand, or notice that a tile lies off the board. The check that a board of size 0 has no neighbours runs for three rules and never says which one failed. Failures in those places should give the place of each tile and say which function or rule was asked. The size 0 check should also cover the step from tile 2 back to tile 1.

The three table loops each open a SCOPED_TRACE that prints the board size and then the two tile numbers with an arrow between them. That identifies the table row, but it does not explain it. Neighbourhood here is a question of rows and columns, and the tile numbers hide both. Whoever reads a failure has to divide by n in their head before they can judge whether the expectation or the code is wrong.

The last loop is worse off. It runs EXPECT_FALSE(isNeighbour(rule, 0, 1, 2)) for orthogonal, eightWay and goalApproach with no trace at all. On failure, GoogleTest prints the source expression, which contains the word rule and not its value. The three iterations therefore produce identical text, and the only way to tell them apart is a debugger or a temporary print. The assertions just above the loop spell out their rule in the expression, so they do not have this problem and I leave them alone.

I want a trace that states the question in the terms the header uses: who was asked, on what board, and where each tile lies. For a tile on the board that means its number, row and column, both counted from 1. For a tile outside the board, a row and column would mislead, so the text should say which end of the board it lies beyond.

Take the last row of the eight-way table, n 3 from 12 to 9, which expects false. If it fails today, the trace reads "n 3 12->9". With the new text it reads "eightWay, n 3: 12 (past the last tile) -> 9 (row 3, column 3)". The reader sees at once that the starting tile is not on the board, which is the whole point of that row.

The last row of the step table goes from 2147483647 to -2147483648 on a 3-board. Today that is "n 3 2147483647->-2147483648", two long numbers joined by an arrow and a minus sign. The new trace is "isStepNeighbour, n 3: 2147483647 (past the last tile) -> -2147483648 (before the first tile)". Rows like this one are also where the description itself could go wrong, because subtracting 1 from the smallest int overflows. The tile is therefore compared with 1 before anything is subtracted from it.

The other arithmetic needs the same care. I compare the computed row with n instead of comparing the tile with n * n, so there is no product to overflow, and the row of the largest int still fits in an int for any positive n. A board size below 1 has no rows, and dividing by 0 would crash the test while it builds its own message. In that case the text is just the tile number. The current tables probably never reach that branch, but someone adding a size 0 row should get a failure message and not a crash.

One alternative is to add a free-text reason to each table row. That would touch a lot of data, and each reason could drift away from its numbers. Deriving the text from n and the tiles cannot go stale. Another option is to unroll the last loop into one assertion per rule so that the expression names it. That repeats the same line, whereas a trace with the rule's name keeps the loop and solves the same problem.

The enum has no conversion to text in its header, so the test needs its own small switch. It covers the three rules and falls back to "unknown rule" after the switch, which keeps the function well defined for any value. Leaving out a default label also lets a compiler with switch warnings enabled point at a rule that is added later. The two wrapper functions take no rule, so their traces carry the function name instead. Everything lives in the anonymous namespace, and the only extra include is <string>.

While the size 0 loop is open, I also ask about the step from 2 to 1. The present call only goes from the lower tile to the higher one. The goal's rule treats the tile before the goal and the tile after it differently, so one direction says little about the other. The comment there says that no board means no neighbours, and the reverse step follows directly from that statement. Both calls sit under the same trace, and their literal arguments already tell the two directions apart in the output.

No expected value in the tables changes, and each loop still makes the same comparison, so only the text of a failure differs there. I do not add assertions on the wording, since it exists for a human reader. What is worth checking by hand is one deliberately wrong expectation per loop, to confirm that the rule or function name and the tile places appear as intended.

@@ -1,10 +1,46 @@
 // Which top tiles a character may step to, and from where it reaches the goal.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/walker_neighbours.h"
 
 namespace mv {
 namespace {
+
+// The rule's name, for a failure to tell which one was asked.
+const char* ruleName(NeighbourRule rule) {
+    switch (rule) {
+        case NeighbourRule::orthogonal:
+            return "orthogonal";
+        case NeighbourRule::eightWay:
+            return "eightWay";
+        case NeighbourRule::goalApproach:
+            return "goalApproach";
+    }
+    return "unknown rule";
+}
+
+// A tile's number with its row and column, both counted from 1, or with the end of the board it lies beyond.
+// The tile is compared before it is reckoned with, so either end of int is safe here.
+std::string tileText(int n, int tile) {
+    const std::string number = std::to_string(tile);
+    if (n < 1)
+        return number;
+    if (tile < 1)
+        return number + " (before the first tile)";
+    const int row = (tile - 1) / n + 1;
+    const int column = (tile - 1) % n + 1;
+    if (row > n)
+        return number + " (past the last tile)";
+    return number + " (row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+}
+
+// What was asked, on which board, and where both tiles lie.
+std::string moveText(const char* asked, int n, int from, int to) {
+    return std::string(asked) + ", n " + std::to_string(n) + ": " + tileText(n, from) + " -> " +
+           tileText(n, to);
+}
 
 TEST(WalkerNeighbours, OrthogonalNeighboursOnlyAndRowsNeverWrap) {
     struct Case {
@@ -52,7 +88,7 @@
         {3, 2147483647, -2147483647 - 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "n " << c.n << ' ' << c.from << "->" << c.to);
+        SCOPED_TRACE(moveText("isStepNeighbour", c.n, c.from, c.to));
         EXPECT_EQ(isStepNeighbour(c.n, c.from, c.to), c.neighbour);
     }
 }
@@ -82,7 +118,7 @@
         {3, -2147483647 - 1, 2147483647, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "n " << c.n << ' ' << c.from << "->" << c.goal);
+        SCOPED_TRACE(moveText("isGoalNeighbour", c.n, c.from, c.goal));
         EXPECT_EQ(isGoalNeighbour(c.n, c.from, c.goal), c.reached);
     }
 }
@@ -124,7 +160,7 @@
         {3, 12, 9, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "n " << c.n << ' ' << c.from << "->" << c.to);
+        SCOPED_TRACE(moveText(ruleName(NeighbourRule::eightWay), c.n, c.from, c.to));
         EXPECT_EQ(isNeighbour(NeighbourRule::eightWay, c.n, c.from, c.to), c.neighbour);
     }
 }
@@ -138,10 +174,13 @@
     EXPECT_FALSE(isNeighbour(NeighbourRule::orthogonal, 3, 5, 7));
     EXPECT_TRUE(isNeighbour(NeighbourRule::eightWay, 3, 5, 7));
     EXPECT_FALSE(isNeighbour(NeighbourRule::goalApproach, 3, 5, 7));
-    // No board, no neighbours.
+    // No board, no neighbours, neither forwards nor back.
     for (NeighbourRule rule :
-         {NeighbourRule::orthogonal, NeighbourRule::eightWay, NeighbourRule::goalApproach})
+         {NeighbourRule::orthogonal, NeighbourRule::eightWay, NeighbourRule::goalApproach}) {
+        SCOPED_TRACE(ruleName(rule));
         EXPECT_FALSE(isNeighbour(rule, 0, 1, 2));
+        EXPECT_FALSE(isNeighbour(rule, 0, 2, 1));
+    }
 }
 
 }  // namespace
